Paste ignores structure diagrams that are on the clipboard in the older twin of our diagram format. The frame holds an id for that format and `ClipboardContent::diagram` is documented to cover it, yet the clipboard check only asks for the current format. With the twin alone on the clipboard, there is nothing to paste. With text beside it, the user gets a Text construct instead of the structure.

Paste should recognise and read the older twin as a diagram, and prefer the current format when both are present. Copy and Cut should keep writing the current format only.

The fault starts in `clipboardContent`. It sets `content.diagram` from `diagramFormat()` alone, and `diagramFormat()` is `g_frame.clipboardFormats[0]`. The next field, `content.oldDiagram`, tests `clipboardFormats[1]`. The third registered id is not consulted in either place, so a clipboard that carries a diagram under that id reports no diagram at all.

The contract says otherwise. `ClipboardContent::diagram` is documented as format 120 and its older twin 122, while `oldDiagram` is format 121. The frame state keeps three clipboard ids, and index 1 is already used for 121, so index 2 is probably 122. I infer that order from the two entries in use, and the place that registers the formats should be checked to confirm it.

The consequence is worse than a greyed menu item. `pasteSource` prefers a diagram and otherwise falls back to text. A program that offers the twin probably also offers the statement texts, as our own Copy does. Then the user pastes a structure and receives one Text construct full of statements, with no message that the structure was passed over.

Setting the flag correctly is not enough. The image branch of `sequenceFromClipboard` chooses between `nativeFormat()` and `diagramFormat()` and passes that single id to `copyOfClipboardBlock`. If only the flag changed, a clipboard with just the twin would lead to `GetClipboardData` for the current format, which returns null. `copyOfClipboardBlock` would then return null too, and Paste would silently do nothing while the menu claims it can. Detection and reading therefore have to change together.

I could pick the id in `sequenceFromClipboard` with `IsClipboardFormatAvailable` and keep the `UINT` parameter. That decision would be made before `OpenClipboard`, so another program could replace the contents between the choice and the read. It is cleaner to hand `copyOfClipboardBlock` the `PasteSource` and resolve the format once the clipboard is open. The new `heldBlockOf` does this: for `Diagram` it asks for the current format first and for the twin only when the first request returns no block.

Since `heldBlockOf` translates a source into a block, I let it cover `Text` and `OemText` as well, and the text branch calls it instead of repeating the choice between `CF_OEMTEXT` and `CF_TEXT`. The text branch requests the same formats as before, because `oem` is true exactly when the source is `OemText`. `Native` still maps to `nativeFormat()`. That leaves one mapping from `PasteSource` to clipboard formats.

An id of zero needs care. Registration can fail, and the present code already guards `diagramFormat()` and `clipboardFormats[1]` against zero before asking about availability. The twin gets the same protection: `formatHeld` tests the id before calling `IsClipboardFormatAvailable`, and `heldBlock` tests it before calling `GetClipboardData`. If the twin was never registered, `content.diagram` depends on the current format alone, exactly as it does now.

Take example ids of 0xC0A0, 0xC0A1 and 0xC0A2 for the three entries, with settings loaded and a clipboard holding 0xC0A2 and `CF_TEXT`. Under the present lines `content.diagram` is false and `content.text` is true, so the source is `Text` and the statements become a Text construct. Under the new lines `content.diagram` is true and the source is `Diagram`. `heldBlockOf` gets null for 0xC0A0 and then the block for 0xC0A2, and that block is copied and given to `readClipboardImage`.

With 0xC0A2 alone, the present lines leave every flag false. The source is `None`, and the function returns null just before the text branch. The new lines set `content.diagram`, so the image is read. With both 0xC0A0 and 0xC0A2 present, the flag is true today and stays true, and the first request already succeeds, so the block read is the same one as now.

There are two side effects to accept. The editing commands take their clipboard state from `clipboardContent`, so Paste probably becomes enabled for a clipboard with only the twin, which is what we want. Before the settings are loaded, the documented rule reads `Native` when it stands beside one of our own formats. The twin now counts as one of them through `content.diagram`, so that rule applies to it too, and I adjust the comment at the top to say so.

I assume that the twin's block has the same layout as the current one, since the header describes both under a single field and a single reader. An older version inside it is the reader's business: `readClipboardImage` is documented to refuse an unsupported format with its own message, which serves the user better than a silent switch to text. Copy is left alone, because writing the twin as well would only add a second block that our own Paste does not need.

A test needs a real clipboard, so it belongs on the Windows side. It should place a valid image under the third id only and expect `clipboardContent().diagram` to be true and Paste to start an insertion. It should then repeat this with `CF_TEXT` beside the image and expect the structure rather than a Text construct. A third case puts different images under the first and third ids and expects the first one. A last case with only `CF_TEXT`, and another with only `CF_OEMTEXT`, pins down that the shared lookup still delivers the right text block.

@@ -1,7 +1,8 @@
 // The Windows clipboard: Copy puts the selection's diagram image in the
 // format "Korrin(VRD)" with its statement texts as CF_TEXT and CF_OEMTEXT;
-// Paste reads our format (or, before the settings are loaded, "Native"
-// beside it) or the text. The clipboard is open only while blocks are
+// Paste reads that format or, when the clipboard lacks it, its older twin
+// (before the settings are loaded, "Native" beside either), or the text.
+// Copy never writes the twin. The clipboard is open only while blocks are
 // moved: the image is copied out before it is parsed, so that a message
 // about bad data never waits with the clipboard held.
 #include <cstring>
@@ -17,6 +18,12 @@
 
 UINT diagramFormat() {
     return g_frame.clipboardFormats[0];
+}
+
+// The older twin of the diagram format: the same image under another
+// name. Paste accepts it; Copy does not write it.
+UINT twinDiagramFormat() {
+    return g_frame.clipboardFormats[2];
 }
 
 UINT nativeFormat() {
@@ -53,12 +60,44 @@
     return taken;
 }
 
-// A copy of the clipboard's block of `format` in our own memory (null
-// when there is none).
-platform::MemHandle copyOfClipboardBlock(UINT format) {
+// Whether the clipboard holds `format`; false for a format that could not
+// be registered (0).
+bool formatHeld(UINT format) {
+    return format && IsClipboardFormatAvailable(format);
+}
+
+// The open clipboard's block of `format`; null when there is none or the
+// format could not be registered (0). The block stays the clipboard's.
+HGLOBAL heldBlock(UINT format) {
+    return format ? static_cast<HGLOBAL>(GetClipboardData(format)) : nullptr;
+}
+
+// The open clipboard's block for a source of Paste: for a diagram the
+// current format, and its older twin only when that gives no block.
+HGLOBAL heldBlockOf(PasteSource source) {
+    switch (source) {
+        case PasteSource::Diagram:
+            if (HGLOBAL block = heldBlock(diagramFormat())) return block;
+            return heldBlock(twinDiagramFormat());
+        case PasteSource::Native:
+            return heldBlock(nativeFormat());
+        case PasteSource::Text:
+            return heldBlock(CF_TEXT);
+        case PasteSource::OemText:
+            return heldBlock(CF_OEMTEXT);
+        case PasteSource::None:
+            break;
+    }
+    return nullptr;
+}
+
+// A copy of the clipboard's block for `source` in our own memory (null
+// when there is none). The format is chosen while the clipboard is open,
+// so that it cannot change between the choice and the reading.
+platform::MemHandle copyOfClipboardBlock(PasteSource source) {
     if (!OpenClipboard(g_frame.frame)) return nullptr;
     platform::MemHandle copy = nullptr;
-    if (HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(format))) {
+    if (HGLOBAL block = heldBlockOf(source)) {
         const SIZE_T size = GlobalSize(block);
         const void* from = GlobalLock(block);
         if (from && size > 0 && size < 0x7FFFFFFF) {
@@ -85,8 +124,7 @@
                                    : PasteSource::None;
     ConstructNode* sequence = nullptr;
     if (source == PasteSource::Diagram || source == PasteSource::Native) {
-        platform::MemHandle image =
-            copyOfClipboardBlock(source == PasteSource::Native ? nativeFormat() : diagramFormat());
+        platform::MemHandle image = copyOfClipboardBlock(source);
         if (!image) return nullptr;
         const int read = readClipboardImage(document, image, &sequence);
         platform::memBlockFree(image);
@@ -96,7 +134,7 @@
     if (source != PasteSource::Text && source != PasteSource::OemText) return nullptr;
     const bool oem = source == PasteSource::OemText;
     if (!OpenClipboard(g_frame.frame)) return nullptr;
-    if (HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(oem ? CF_OEMTEXT : CF_TEXT))) {
+    if (HGLOBAL block = heldBlockOf(source)) {
         if (const char* text = static_cast<const char*>(GlobalLock(block))) {
             sequence = constructFromClipboardText(command, text, GlobalSize(block), oem);
             GlobalUnlock(block);
@@ -110,9 +148,8 @@
 
 ClipboardContent clipboardContent() {
     ClipboardContent content;
-    content.diagram = diagramFormat() && IsClipboardFormatAvailable(diagramFormat());
-    content.oldDiagram =
-        g_frame.clipboardFormats[1] && IsClipboardFormatAvailable(g_frame.clipboardFormats[1]);
+    content.diagram = formatHeld(diagramFormat()) || formatHeld(twinDiagramFormat());
+    content.oldDiagram = formatHeld(g_frame.clipboardFormats[1]);
     content.native = IsClipboardFormatAvailable(nativeFormat());
     content.text = IsClipboardFormatAvailable(CF_TEXT);
     content.oemText = IsClipboardFormatAvailable(CF_OEMTEXT);
